The tests for map lines check only part of what reading a line gives. For the four names a file may lie under, they compare the path but not how the file lies there: plain or compressed, whole or in pieces. The source and target fields kept as written are not checked either. Please cover both: the storage form of each of the four names, and the written text of unquoted fields for staged files, percent sources, the map itself and lines without a target. A mix-up there should fail a test.

The loop at the end of GivesKindDiskAndNames walks the four results of stored_names and compares names[i].path with c.stored[i]. Each StoredName also has a member how, of type Stored, which says whether the file lies plain, plain in pieces, compressed or compressed in pieces. The loop never looks at it. If stored_names paired the right paths with the wrong forms, this test would still be satisfied. That matters because find_stored reports a Stored value together with the path, and is_compressed and in_pieces answer from that value, so a wrong form probably means a file copied the wrong way.

The second gap is in ClassifiedLine itself. It carries source_text and target_text, documented as the source and the target field as written, beside the split names source and target. The distinction is real: for a target of % the split target takes the source's name, while target_text should still be the percent sign. The existing test composes its paths from line.source, so it says nothing about the written text. A message about a refused name probably quotes that text, since refusal_reason takes the name as written.

For the storage form I don't need a new column in the table. The header fixes the order in which the names are tried as plain, first piece, compressed, compressed first piece, and that order does not depend on the file name. A single constant array of four Stored values, indexed by the same i as the paths, therefore states the rule once. Repeating the four values in every EntryCase would only make the rows longer and invite copying mistakes.

For the written fields I prefer a small table of its own to two more members in EntryCase. Extra members would have to be filled in for all the existing rows, or default to a value meaning that nothing is checked, and such a default hides gaps. Moreover, GivesKindDiskAndNames returns early for any kind other than file, whereas the written fields are worth checking for percent_source, file_list and no_target as well. A separate WrittenCase with its label, line, kind, source and optional target keeps that readable.

Take the line with marker "1", source TAVIK.EXE, target % and disk 2. Today the loop checks that the first path is A:\TAVIK.EXE and the third is A:\_TAVIK.EXE, and a result that called the third one plain would go unnoticed. With the new check the third entry must be Stored::compressed and the fourth Stored::compressed_pieces. In the new table the same line must give source_text TAVIK.EXE and target_text %, so replacing the percent sign by the source name inside target_text would fail.

A second example is a source written Sub\Help.Txt with the target Help.Txt. The written fields must keep both the directory and the mixed case, so any folding to upper case or cutting off of the directory shows up. The map written as zrkInst.Map does the same for the file_list kind, where the name is recognised in any case but the text should stay as it stands in the line. The target %X complements the plain percent sign: names_source treats both alike, but the written text must still tell them apart.

Some inputs need care. I leave quoted fields out of the new table, because "as written" does not settle whether the quotes belong to the text, and a test should not decide that by accident. The line without a target ends directly after X.DLL, with no line feed, because the last field of a line can carry the line feed with it. There target_text must be an empty optional, not an empty string, which is why the expected target is a std::optional<std::string>. Lines that are not entries have no written fields worth pinning, so they stay out too.

Nothing outside the tests has to change, since Stored, StoredName and the two text members are already declared in the included headers. The path comparison stays as it is beside the new one, and both report the index i on failure. The comment at the top of the file lists what the tests cover, so it has to mention the storage form and the written fields as well.

@@ -1,6 +1,7 @@
 // Map lines as the staging, the cleanup and the media tool read them: which
-// kind of line, the disk it names, the name it is staged under, and the four
-// names it is looked for under on its disk.
+// kind of line, the disk it names, the name it is staged under, the four names
+// it is looked for under on its disk with the way it lies there under each, and
+// the source and target fields as the line writes them.
 #include "media/map_entry.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 namespace {
 
 using Kind = ClassifiedLine::Kind;
+
+// How a file lies under each of its four names, in the order tried.
+constexpr Stored storage_order[4] = {Stored::plain, Stored::plain_pieces, Stored::compressed,
+                                     Stored::compressed_pieces};
 
 struct EntryCase {
     const char* label;
@@ -38,7 +43,10 @@
     std::string source_path;
     ASSERT_TRUE(compose_inside("A:\\", "", line.source, source_path));
     const auto names = stored_names(source_path);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(names[i].path, c.stored[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(names[i].path, c.stored[i]) << i;
+        EXPECT_EQ(names[i].how, storage_order[i]) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,5 +83,39 @@
         EntryCase{"Empty", "", Kind::not_entry, std::nullopt, nullptr, {}}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.label); });
 
+struct WrittenCase {
+    const char* label;
+    const char* line;
+    Kind kind;
+    const char* source;
+    std::optional<std::string> target;
+};
+
+class WrittenFields : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenFields, AreKeptAsWritten) {
+    const WrittenCase& c = GetParam();
+    const ClassifiedLine line = classify_map_line(c.line);
+    ASSERT_EQ(line.kind, c.kind) << c.line;
+    EXPECT_EQ(line.source_text, c.source);
+    EXPECT_EQ(line.target_text, c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WrittenFields,
+    ::testing::Values(
+        // A % stays a % here, although the staged name is the source's.
+        WrittenCase{"Percent", "\"1\" TAVIK.EXE % a b c d 2 x\n", Kind::file, "TAVIK.EXE", "%"},
+        WrittenCase{"PercentAndMore", "\"1\" A.B.C %X a b c d 3 x\n", Kind::file, "A.B.C", "%X"},
+        WrittenCase{"DirectoryAndCase", "\"1\" Sub\\Help.Txt Help.Txt a b c d 1 x\n", Kind::file,
+                    "Sub\\Help.Txt", "Help.Txt"},
+        WrittenCase{"PercentSource", "\"1\" %WINDIR% % a b c d 5 x\n", Kind::percent_source,
+                    "%WINDIR%", "%"},
+        WrittenCase{"TheMap", "\"1\" zrkInst.Map X a b c d 6 x\n", Kind::file_list, "zrkInst.Map",
+                    "X"},
+        // No line feed: the last field of a line would carry it.
+        WrittenCase{"NoTarget", "\"1\" X.DLL", Kind::no_target, "X.DLL", std::nullopt}),
+    [](const ::testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace zrk
